The metadata tests only ever give `keepMetadata` the old file as an `O_PATH` descriptor, although its contract also accepts one open for reading. No test here checks that set-user-id, set-group-id and sticky bits survive when owner and group are unchanged. Cover both, including an access list and an extended attribute read through a readable descriptor, so that a regression in either promise is caught.

The contract of `keepMetadata` makes two promises that matter here: the old file may be open for reading or be an `O_PATH` descriptor, and the new file gets the whole mode with its set-id and sticky bits. The helper `keep` exercises only half of the first, because it always opens the old file with `O_PATH | O_CLOEXEC`. The two kinds of descriptor behave differently in the kernel: `fgetxattr` works on a readable descriptor but fails with `EBADF` on an `O_PATH` one. An implementation therefore probably needs some care to serve both, and a test that uses one kind says nothing about the other.

The mode bits deserve a case of their own because they are easy to lose. A change of owner or group can clear the set-id bits, so setting the mode too early drops them, and masking the mode with 0777 drops the sticky bit as well. For an old file with mode 04755, either mistake leaves 0755 on the new file while the result can still be "kept". The test therefore has to read the mode back as well as check the returned text.

I give `keep` a third parameter, `access`, which defaults to `O_PATH`, so calls with two arguments open the old file exactly as before. A second helper for readable descriptors would repeat the `O_TMPFILE` open and the `linkat` step for the sake of one differing flag. Making every call run both ways inside the helper would be worse: a file with mode 0200 cannot be opened for reading by an ordinary user, and each call names just one new file. With the parameter, `keep("setuid", "setuid.read", O_RDONLY)` opens the old file with `O_RDONLY | O_CLOEXEC`, and `keep("setuid", "setuid.held")` still uses `O_PATH | O_CLOEXEC`.

The new test makes files with modes 04755, 02755, 01644 and 07754, keeps each through both kinds of descriptor, and compares `st_mode & 07777` with the mode that was set. For "setuid", both new files must show 04755. The modes all let the owner read, so the `O_RDONLY` open also works when the tests do not run as root. The old files belong to the user running the test, so nothing has to be withheld because of a group that cannot be given. Each new file gets its own suffix, because `linkat` refuses a name that already exists.

Access lists and extended attributes depend on the file system, so they come after the mode checks, and the test skips from that point if either setter is refused. The mode checks have already run by then and still count. Where both are supported, "listed" is handed over open for reading, and the new file must have the same access list and the note "hello". Only the tests change, and the behaviour they pin down is what the contract already states.

@@ -19,11 +19,11 @@
 class FileMetadataTest : public test::ScratchFolderTest {
 protected:
     // Gives a new file, made as the output makes it, what the old file has, and names it made if that worked;
-    // "kept" or why not.
-    std::string keep(const std::string& old, const std::string& made) const {
+    // "kept" or why not. The old file is handed over as an O_PATH descriptor unless access says otherwise.
+    std::string keep(const std::string& old, const std::string& made, int access = O_PATH) const {
         const std::string folder = path(made.substr(0, made.rfind('/') + 1));
         const fw::FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
-        const fw::FileDescriptor oldFile(::open(path(old).c_str(), O_PATH | O_CLOEXEC));
+        const fw::FileDescriptor oldFile(::open(path(old).c_str(), access | O_CLOEXEC));
         const std::string result = fw::keepMetadata(oldFile.get(), file.get()).value_or("kept");
         const std::string named = "/proc/self/fd/" + std::to_string(file.get());
         if (result == "kept" &&
@@ -65,6 +65,31 @@
     EXPECT_EQ(keep("noted", "refused"), "Its extended attributes could not be kept: Operation not supported");
     EXPECT_EQ(keep("plain", "plain.new"), "kept");
     EXPECT_EQ(statusOf("plain.new").st_mode, statusOf("plain").st_mode);
+}
+
+// A change of owner or group can clear the set-id bits, so a mode set too early would lose them. The old file
+// may come open for reading or as an O_PATH descriptor, and the new file has the same from either.
+TEST_F(FileMetadataTest, SetIdAndStickyBitsAreKeptAndAnOldFileOpenForReadingServesAsWell) {
+    const std::vector<std::pair<std::string, mode_t>> olds{
+        {"setuid", 04755}, {"setgid", 02755}, {"sticky", 01644}, {"all", 07754}};
+    for (const auto& [old, mode] : olds) {
+        write(old, "old");
+        ASSERT_EQ(::chmod(path(old).c_str(), mode), 0);
+        EXPECT_EQ(keep(old, old + ".held"), "kept") << old;
+        EXPECT_EQ(keep(old, old + ".read", O_RDONLY), "kept") << old;
+        for (const std::string made : {".held", ".read"})
+            EXPECT_EQ(statusOf(old + made).st_mode & 07777, mode) << old << made;
+    }
+
+    write("listed", "old");
+    if (const std::string refusal =
+            setAccessList(path("listed"), "u::rw-,u:65534:r--,g::r--,m::r--,o::---") +
+            setNote(path("listed"));
+        !refusal.empty())
+        GTEST_SKIP() << "this file system keeps no access list or extended attribute: " << refusal;
+    ASSERT_EQ(keep("listed", "listed.new", O_RDONLY), "kept");
+    EXPECT_EQ(accessList(path("listed.new")), accessList(path("listed")));
+    EXPECT_EQ(note(path("listed.new")), "hello");
 }
 
 // Nobody may give away neither the file nor a group they are not in, but may give a group of their own. Where
